When the host reports success for an occurrence's placement but the matrix holds a NaN or an infinity, the occurrence is exported with that matrix. A NaN can also make a good placement of the same part pass for a duplicate. Such an occurrence should be left out with the part-failed warning, as happens when the host cannot give the placement, so the user knows what is missing.

Today `addOccurrence` judges a placement only by the status of `ProAsmcomppathTrfGet`. Any status other than `PRO_TK_NO_ERROR` leaves the occurrence out with "WarningPartFailed %0s", but with `PRO_TK_NO_ERROR` the sixteen doubles in `transformation` are accepted whatever they contain. An infinity then goes on into the exported component as its position or rotation. A NaN does more harm, because `matricesEqual` counts NaN differences as equal, and `addComponent` uses that comparison to reject duplicate placements of one part.

Take a part BOLT placed twice without rotation, in a model measured in millimetres. For the first occurrence the host gives the identity matrix, except that `transformation[3][0]` is NaN. For the second it gives a clean matrix with 50 in that entry. Under the present code the first occurrence passes the status check and is stored. The second differs from it only in x, that difference is NaN, and so the good occurrence is refused as a duplicate. With the new check the first occurrence is left out with "WarningPartFailed %0s" for BOLT, and the second no longer meets a NaN placement and keeps its x of 50. If the first matrix held an infinity instead, it would be exported today; under the new check it is left out in the same way.

I put the host call and the check of the entries into one helper, `readPlacement`, which answers whether the placement is usable. The caller then keeps a single branch for both cases, with the same message and the same `warnedPartFailed` set. Changing `matricesEqual` instead would alter a comparison whose treatment of NaN is documented, and an infinity would still be exported. Testing later, when the component is added, is also worse: the part would probably have been read and stored by then, and it could remain without any component. At the present spot the part's item and length unit have not been read yet, so an unusable placement costs no further work.

The check covers all sixteen entries, because a bad value in the rotation block or the last column is as useless as one in the translation. It deliberately goes no further than `std::isfinite`: a mirrored, scaled or singular matrix with finite entries is accepted as before. `std::isfinite` needs `<cmath>`. The warning still goes through `warnOnce`, so several bad occurrences of one part name give one message. `addPart` reports an occurrence that was passed over with its warning as 0, and that holds here as long as the message can be displayed.

A test should let the host return status 0 with a NaN in one translation entry, and expect no component for that occurrence and one part-failed warning. A second case should put the clean occurrence of the same part after the bad one and expect it to be placed, since that is the loss that is hardest to notice. Further cases should use an infinity and a bad entry in the rotation block. A failing status must still give the same warning as before.

@@ -12,6 +12,7 @@
 #include "ScopeGuard.h"
 #include "SurfaceExtraction.h"
 
+#include <cmath>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -298,6 +299,25 @@
     return PRO_TK_NO_ERROR;
 }
 
+// Reads the placement of the occurrence at the end of the component path. False when it cannot
+// be used: the host cannot give it, or one of its entries is NaN or infinite. A NaN must not
+// reach the stored components: the duplicate test counts NaN differences as equal, so that a
+// good placement of the same part could pass for a duplicate of the bad one.
+bool readPlacement(ExtractionContext& context, ProMatrix& transformation) {
+    if (ProAsmcomppathTrfGet(&context.componentPath, PRO_B_TRUE, transformation) !=
+        PRO_TK_NO_ERROR) {
+        return false;
+    }
+    for (const auto& row : transformation) {
+        for (double entry : row) {
+            if (!std::isfinite(entry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 ProErrors addOccurrence(ExtractionContext& context, Occurrence& occurrence) {
     ProFeature* feature = occurrence.feature;
     bool taken = false;
@@ -314,10 +334,10 @@
     }
     occurrence.plainName = narrowText(occurrence.wideName, PRO_MDLNAME_SIZE);
 
-    // A placement the host cannot give leaves the occurrence out with a warning.
+    // A placement that the host cannot give, or that is not made of finite numbers, leaves the
+    // occurrence out with a warning.
     ProMatrix transformation{};
-    if (ProAsmcomppathTrfGet(&context.componentPath, PRO_B_TRUE, transformation) !=
-        PRO_TK_NO_ERROR) {
+    if (!readPlacement(context, transformation)) {
         return warnOnce(context.warnedPartFailed, "WarningPartFailed %0s", occurrence.plainName);
     }
 
